Tag values, breadcrumb messages, event messages and exception texts reach the reporting backend at whatever length the caller supplies. One very long text can therefore take up most of a report, and a long breadcrumb or tag value travels along with later events as well. Please put a sensible upper bound on the length of these four kinds of free text. A shortened text should say that it was cut and how long it was, and valid UTF-8 must remain valid. Texts of ordinary length, and names such as tag keys and breadcrumb categories, should arrive as they do today.

The public methods of `ReportingClient` prepare text for the backend, and today the only preparation of free text is redaction. `set_tag` passes `redact_secrets(value)` straight to `store_tag`, `add_breadcrumb` assigns the redacted message back to the crumb, and `capture_event` does the same for the message, the event's own tags and the exception's value. Nothing in these places looks at the size of the result, so a text of several megabytes goes to the backend at nearly its full length.

For tags and breadcrumbs the cost is not limited to one report. The envelope backend keeps both in its scope and takes a snapshot of that scope for each event it queues. A single huge breadcrumb message is therefore copied into every event until newer crumbs push it out, and a huge tag value is copied until the tag is set again. Event messages and exception texts are paid for once, but they often include text produced elsewhere, so their length is not really under the caller's control.

The base class is the right place for the bound. It already applies redaction there so that backends need not repeat it, and test doubles record what would have gone out. If the envelope backend did the shortening, a recorder would show a different text from the one sent. `Scope` would be the wrong level too, because an event's message and exception do not pass through its setters.

Shortening has to come after redaction. `redact_secrets` recognises its targets by the text around them, such as a header name or a JSON key with its string value, so it should work on the complete text as it does now. Redaction can also change the length, because a short value may be replaced by the longer `[redacted]`. Measuring the redacted text means that the limit applies to what the backend would actually receive.

I use three limits, because the texts differ in purpose. A tag value is a short label, so `kMaxTagValueBytes` is 1024. A breadcrumb message is usually one line of a trail and many of them go into one report, so `kMaxBreadcrumbBytes` is 4096. The event message and the exception value are the core of a report, so `kMaxMessageBytes` allows 16384 for each. They are constants rather than settings, because no caller has an evident need to choose them, and a setting would have to be part of the public interface.

Names stay whole. If two long tag keys were cut to the same prefix, they would become the same tag and one value would replace the other. A breadcrumb category is likewise an identifier that people filter by. I also leave `event.extra` to the existing JSON redaction. It is structured data that a caller attaches deliberately, and it probably holds things like stack details, where a generic cut would do more harm than good.

Take a tag value of 1025 letters `a`. Under the present code `store_tag` receives all 1025 bytes. With the limit it receives the first 1024 letters followed by `... [cut from 1025 bytes]`. That marker is 25 bytes long, so the result is 1049 bytes and slightly longer than the input. I accept this, because the limit counts the original bytes that are kept and the marker adds only a small, nearly constant amount. A value of exactly 1024 bytes passes through unchanged.

A cut at a fixed byte could split a multi-byte character. With 1023 letters `a` followed by `é`, which takes two bytes, the value is again 1025 bytes and byte 1024 is the second half of `é`. `character_start` steps back to 1023, so the result is the 1023 letters plus the marker, without a broken character. The step back covers at most three bytes, because a UTF-8 character has no more continuation bytes than that. If no character start turns up in that range, the text is not valid UTF-8 anyway and the cut stays at the limit; `write_json` already tolerates such bytes.

Memory needs some care as well. Calling `resize` on the long string would shorten its contents but normally keep its full allocation, and moving that string into the scope would hold on to the memory for as long as the tag or crumb lives. `clipped` therefore copies the kept part into a new string and lets the long one go. A text within its limit is moved through without a copy, so the ordinary case costs one size comparison.

Tests should pin the boundary for each kind of text: a value exactly at its limit is unchanged, and one byte more gives the marker with the original size. One case should place a two-byte character across the limit, and another should use a long run of continuation bytes to check that the cut stays at the limit. A long tag key and a long category should arrive whole. Existing expectations on texts below these limits are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Cleans texts before a backend stores or sends them, keeps the scope that reports draw on, and
- * holds the process's active client. The public ReportingClient methods redact their input and
- * then call the virtual store_ and send_ methods, so a backend need not repeat that step. Scope
- * guards its state with its own lock and hands out copies. The hub has a separate mutex around one
- * shared pointer, and callers keep the client alive through the copy they receive.
+ * holds the process's active client. The public ReportingClient methods redact their input, cut
+ * overlong free text short and then call the virtual store_ and send_ methods, so a backend need
+ * not repeat those steps. Scope guards its state with its own lock and hands out copies. The hub
+ * has a separate mutex around one shared pointer, and callers keep the client alive through the
+ * copy they receive.
  */
 #include "platform/reporting/reporting_client.h"
 
@@ -13,6 +14,40 @@
 #include "platform/reporting/redact.h"
 
 namespace zuvor::platform::reporting {
+
+namespace {
+
+// How many bytes of a free text are kept. Tag values and breadcrumbs go out with every later
+// event, so they get less room than the message or exception text of a single event.
+constexpr std::size_t kMaxTagValueBytes = 1024;
+constexpr std::size_t kMaxBreadcrumbBytes = 4 * 1024;
+constexpr std::size_t kMaxMessageBytes = 16 * 1024;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The start of the UTF-8 character that the byte at `position` belongs to. Bytes that are not
+// UTF-8 have no such start nearby; `position` itself is the answer then.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= position; ++back) {
+    const auto byte = static_cast<unsigned char>(text[position - back]);
+    if ((byte & 0xC0) != 0x80) return position - back;
+  }
+  return position;
+}
+
+// The text itself when it has at most `limit` bytes; otherwise its beginning and a marker with
+// the full size. The marker comes on top of the limit.
+std::string clipped(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A new string, because shrinking the long one would keep its memory for as long as the scope
+  // holds the text.
+  std::string kept(text, 0, character_start(text, limit));
+  kept += "... [cut from " + std::to_string(text.size()) + " bytes]";
+  return kept;
+}
+
+}  // namespace
 
 std::string_view level_text(Level level) {
   switch (level) {
@@ -71,7 +106,8 @@
 }
 
 void ReportingClient::set_tag(std::string_view key, std::string_view value) {
-  store_tag(redact_secrets(key), redact_secrets(value));
+  // The key stays whole: two long keys cut to the same text would become one tag.
+  store_tag(redact_secrets(key), clipped(redact_secrets(value), kMaxTagValueBytes));
 }
 
 void ReportingClient::set_user(std::optional<std::string> user_id) {
@@ -82,19 +118,23 @@
 
 void ReportingClient::add_breadcrumb(Breadcrumb crumb) {
   crumb.category = redact_secrets(crumb.category);
-  crumb.message = redact_secrets(crumb.message);
+  crumb.message = clipped(redact_secrets(crumb.message), kMaxBreadcrumbBytes);
   store_breadcrumb(std::move(crumb));
 }
 
 // Works on its own copy of the event and passes it on only after the redaction steps.
 void ReportingClient::capture_event(Event event) {
-  event.message = redact_secrets(event.message);
+  // Redaction comes first, since it needs the whole text to recognise what it replaces.
+  event.message = clipped(redact_secrets(event.message), kMaxMessageBytes);
   for (auto& [key, value] : event.tags) {
     key = redact_secrets(key);
-    value = redact_secrets(value);
+    value = clipped(redact_secrets(value), kMaxTagValueBytes);
   }
+  // Extra data is structured and attached on purpose, so its texts are not cut.
   event.extra = redact_secrets_in_json(event.extra);
-  if (event.exception) event.exception->value = redact_secrets(event.exception->value);
+  if (event.exception) {
+    event.exception->value = clipped(redact_secrets(event.exception->value), kMaxMessageBytes);
+  }
   send_event(std::move(event));
 }
 
